The process start-up code repeats itself. The four linker-defined initialiser symbols each carry the same lint suppression and the same visibility attribute, and the process is ended from two different functions, depending on whether the thread set-up succeeded. Please state the shared suppression and visibility once, and have the process ended in one place. Initialiser order, exit statuses and the separation of the thread-local-storage stage must stay as they are, because start-up depends on them.

The declarations of `__preinit_array_start`, `__preinit_array_end`, `__init_array_start` and `__init_array_end` differ only in the name. Each one has its own `NOLINTNEXTLINE` comment with the same three checks, and each one ends in the same hidden visibility attribute. A change to the list of checks or to the visibility therefore has to be made four times. A symbol that misses such a change would still compile, so the slip would be easy to overlook.

The exit is split in a similar way. `start_process` calls `exit_group(cannot_run)` when `set_up_main_thread` returns false, while `run_program` calls `exit_group(0)` after `main` returns. To learn how the process ends I have to read both functions, and `run_program` has two jobs: it runs the program and it terminates the process. Only the first job needs the separate stage that the comment above `run_program` describes.

For the symbols I use one declaration with four declarators. A leading `[[gnu::visibility("hidden")]]` applies to every entity that the declaration introduces, so all four arrays stay hidden, and the bracketed attribute form matches the one already used on the functions here. A `NOLINTBEGIN` and `NOLINTEND` pair covers that declaration, and both comments must name the same checks to match. I also consider a constant table of start and end pointers that a loop walks, but I reject it. Such a table stores addresses in data, which a position-independent executable would have to relocate before use, and this start-up code probably has nothing that does so. Passing the symbols directly to `run` avoids that question.

For the exit, `run_program` becomes an ordinary function that returns when `main` does, and `start_process` holds the status. The status starts as `cannot_run` and becomes 0 only after `run_program` has returned. Starting from the failure value means that the success value can only be reached through the successful branch. `run_program` loses `noreturn`, because that promise would now be false, but it must keep `noinline`: that attribute is what stops the compiler from moving a thread-pointer read above the set-up. The single `exit_group` call is safe on the failure path too, since it is a bare system call and touches no thread-local storage. `start_process` still never returns, so `main_thread` still lives for the whole process.

Two inputs show that the behaviour holds. If set-up succeeds and `main` returns, the present code exits with 0 from inside `run_program`; the new code returns to `start_process`, sets `status` to 0 and exits with 0. If the executable's TLS image is larger than the 256 bytes of `MainThread::tls_capacity`, `set_up_main_thread` returns false. The present code then exits with `cannot_run` at once, and the new code skips `run_program` and passes the untouched `cannot_run` to `exit_group`. In that second case neither version runs an initialiser or `main`.

A test should pin down both statuses, and it should check that the pre-initialisers run before the initialisers and the initialisers before `main`. It is also worth checking in the built executable that `run_program` is still a separate function on each architecture, because the thread-pointer ordering rests on that. The comment above `run_program` needs one more sentence, so that a reader knows that the function returns and who ends the process.

@@ -14,14 +14,10 @@
 // reserved names are theirs, not ours.
 extern "C" {
 using Initialiser = void (*)();
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): linker-defined
-extern const Initialiser __preinit_array_start[] __attribute__((visibility("hidden")));
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): linker-defined
-extern const Initialiser __preinit_array_end[] __attribute__((visibility("hidden")));
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): linker-defined
-extern const Initialiser __init_array_start[] __attribute__((visibility("hidden")));
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): linker-defined
-extern const Initialiser __init_array_end[] __attribute__((visibility("hidden")));
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): linker-defined
+[[gnu::visibility("hidden")]] extern const Initialiser __preinit_array_start[],
+    __preinit_array_end[], __init_array_start[], __init_array_end[];
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
 
 namespace {
@@ -34,13 +30,13 @@
 // may live there) runs in this separate stage, which the compiler cannot
 // inline and so cannot move above the thread pointer's set-up: compilers have
 // been seen to hoist a read of the thread pointer above its write within one
-// function, asm volatile and memory clobber notwithstanding.
-[[noreturn, gnu::noinline]] void run_program() {
+// function, asm volatile and memory clobber notwithstanding.  It returns when
+// main does; ending the process is left to start_process.
+[[gnu::noinline]] void run_program() {
   platform::ignore_write_signals();
   run(__preinit_array_start, __preinit_array_end);
   run(__init_array_start, __init_array_end);
   main();
-  platform::exit_group(0);
 }
 
 // Ends a process that cannot run at all, as a program loader does when it
@@ -52,6 +48,12 @@
 extern "C" [[noreturn, gnu::used]] void start_process() {
   // Lives for the whole process: this frame never returns.
   platform::MainThread main_thread;
-  if (!platform::set_up_main_thread(main_thread)) platform::exit_group(cannot_run);
-  run_program();
+  int status = cannot_run;
+  if (platform::set_up_main_thread(main_thread)) {
+    run_program();
+    status = 0;
+  }
+  // Reached with or without a thread pointer: exit_group is a bare system
+  // call and touches no thread-local storage.
+  platform::exit_group(status);
 }
